An event from a served worker carries a level, a target and a message, but the record on the "vorn" logger keeps only the level and the message. A user can't tell which part of vorn a line came from, nor filter or format on it. Give the records this module makes the target as an attribute, `vorn_target`. The module's own warnings and errors, which have no event behind them, should carry "vorn" there, so one format string suits both. Logger name, levels, message text and the direct standard error output at interpreter exit must stay as they are.

`to_logging` receives a `wire::LogEvent` with three fields: level, target and message. It maps the level with `python_level`, passes the message through `log_line`, and calls `log_on_vorn(level, ...)`. It never reads `event.target`. From then on nothing in the record says which part of vorn spoke, so a user who wants to silence one chatty source has to match on message text.

There are two natural ways to expose the target in Python's logging. One is a child logger per target, such as `vorn.server`. The other is an extra attribute on the record. Child loggers would change `record.name`, and the header promises that events go to the logger "vorn". Anyone who checks the name, or attaches a filter to that logger itself, would see different behaviour, because logger filters don't apply to records propagated from children. The attribute leaves the name, level and message alone, so I take that route. Putting the target in front of the message would also be possible, but it changes text that users may already match on.

The standard way to add an attribute is the `extra` keyword of `Logger.log`, a dict whose entries are copied onto the record. Logging raises a `KeyError` if a key is `message`, `asctime` or a field the record already has. `vorn_target` avoids all of those, and the prefix makes a clash with a user's own attribute unlikely. `py_call` already accepts keywords, so the call stays a single parked call into Python as before.

The other callers matter as much as the events. `log_on_vorn` is also called directly for failed trials, for a study's objective direction and for an ended event callback registration, and those calls have no target. If their records lacked the attribute, a handler whose format contains `%(vorn_target)s` would fail on exactly those warnings, and logging would report a formatting error instead of the warning. So they need a value too. I use `kLoggerName`, because "vorn" is the honest answer when the source is the module as a whole. An empty string would also format, but it reads like a mistake in the output.

The signature of `log_on_vorn` is fixed by the header and its callers, so it stays as it is. The work moves into a file-local `log_record` that also takes a target, and `log_on_vorn` becomes a call to it with `kLoggerName`. `to_logging` calls `log_record` directly. The function has to stand above `to_logging`, which is why the body moves rather than staying in place. The body keeps its order: save the pending error, look up the logger, ask `isEnabledFor`, return if the answer is no, and only then build the arguments. The dict is therefore built only for records that logging wants.

Take a `Warn` event with target "server" and message "connection lost". Today the logger receives `log(30, "%s", "connection lost")`, and `record.vorn_target` raises an `AttributeError`. Afterwards the call also has `extra={"vorn_target": "server"}`, so a format of `%(vorn_target)s: %(message)s` gives "server: connection lost", while `getMessage()` still returns "connection lost". Likewise, `log_on_vorn(kWarningLevel, "x")` produces the message "x" with `vorn_target` equal to "vorn".

The target goes through `log_line` with the token, just like the message. The header says any token is masked in what reaches Python, and a second field should follow the same rule. Targets are probably short fixed names, so this costs little and normally returns them unchanged. A short token that happens to equal a target as a whole word would turn it into "***", which is consistent with how the same word is treated in the message.

Filling the dict deserves some care because of the parking rule for calls that may run Python code. `PyDict_SetItemString` on a fresh exact dict with string key and value runs no user code, so it needs no parking, just as creating the `py::str` values here needs none. If it fails, `target_extra` throws `py::error_already_set`, which lands in the same catch as everything else and is reported as unraisable. A string that isn't valid UTF-8 fails the same way, as it already does for the line.

When the interpreter can no longer be entered, `to_logging` writes the line of a warning or an error to standard error itself. There is no record there and therefore no attribute. I leave that output without the target: it bypasses the user's formatting entirely, and its text should not change as a side effect. The comment above the function now says that this line is the text alone.

A test should attach a handler to "vorn", send an event through `wire::log_event` with a known target, and check `vorn_target`, the logger name, the level and the message together. A second should call `log_on_vorn` and expect "vorn" in the attribute. A third should send both through a formatter that names the attribute and expect two formatted lines. A message containing "%" is worth keeping alongside them, since the "%s" argument still has to protect it once a keyword is present.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The attribute that holds a record's target: the part of vorn it comes from.
+// Every record made here has it, so that a format may name it
+// ("%(vorn_target)s") without failing on some of them.
+constexpr const char* kTargetAttribute = "vorn_target";
+
+// The `extra` argument that puts `target` on a record. Filling a new dict
+// with strings runs no Python code, so it needs no parking.
+py::dict target_extra(const std::string& target) {
+    const py::str text(target);
+    py::dict extra;
+    if (PyDict_SetItemString(extra.ptr(), kTargetAttribute, text.ptr()) != 0) throw py::error_already_set();
+    return extra;
+}
+
 int python_level(wire::LogLevel level) {
     switch (level) {
         case wire::LogLevel::Debug: return 10;
@@ -21,24 +35,9 @@
     return 40;
 }
 
-// Events come from the server's own threads as well as from Python threads
-// (the lock is re-entered there). Once the interpreter is exiting nothing
-// enters it: a warning or an error still reaches standard error directly.
-void to_logging(const wire::LogEvent& event, const std::optional<std::string>& token) {
-    const int level = python_level(event.level);
-    GilGuard gil;
-    if (!gil.ok()) {
-        if (level < 30) return;
-        const std::string line = log_line(event.message, token) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return;
-    }
-    log_on_vorn(level, log_line(event.message, token));
-}
-
-}  // namespace
-
-void log_on_vorn(int level, const std::string& line) {
+// One record of `line` on the "vorn" logger, with its target. Needs the
+// interpreter lock.
+void log_record(int level, const std::string& line, const std::string& target) {
     // An error already pending on this thread belongs to its caller.
     py::error_scope pending;
     try {
@@ -49,8 +48,9 @@
         const int yes = call_parking_at_exit([e] { return PyObject_IsTrue(e); });
         if (yes < 0) throw py::error_already_set();
         if (yes == 0) return;
+        const py::dict extra = target_extra(target);
         // "%s": a "%" in the text is no format directive.
-        (void)py_call(py_attr(logger, "log"), {number, py::str("%s"), py::str(line)});
+        (void)py_call(py_attr(logger, "log"), {number, py::str("%s"), py::str(line)}, {Keyword{"extra", extra}});
     } catch (py::error_already_set& e) {
         // A failing handler costs only its record, as logging's own
         // handlers do when they fail.
@@ -59,6 +59,30 @@
         PyObject* w = where.ptr();
         call_parking_at_exit([w] { PyErr_WriteUnraisable(w); });
     }
+}
+
+// Events come from the server's own threads as well as from Python threads
+// (the lock is re-entered there). Once the interpreter is exiting nothing
+// enters it: a warning or an error still reaches standard error directly, as
+// its text alone, without the target.
+void to_logging(const wire::LogEvent& event, const std::optional<std::string>& token) {
+    const int level = python_level(event.level);
+    GilGuard gil;
+    if (!gil.ok()) {
+        if (level < 30) return;
+        const std::string line = log_line(event.message, token) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
+    log_record(level, log_line(event.message, token), log_line(event.target, token));
+}
+
+}  // namespace
+
+void log_on_vorn(int level, const std::string& line) {
+    // No event stands behind the module's own lines: the logger's name is
+    // their target.
+    log_record(level, line, kLoggerName);
 }
 
 std::string log_line(std::string_view message, const std::optional<std::string>& token) {
